Many symmetrical ship parts are drawn by hand on both sides of the centre line: the bow curve of the hulls, the battleship's bow wave, anti-aircraft mounts and bow details, the carrier's deck outline, edge markings and launch arrows, and the landing craft's bow ramps. The battleship's and destroyer's funnels likewise repeat the same two ellipses. Changing one of these parts means changing matching numbers in two places, and a slip makes a ship lopsided. Please have each of these parts described once. The generated pictures must stay exactly as they are today.

The ships are seen from above and are largely symmetrical about a horizontal centre line, which the drawing functions call cy. The code knows this only in places. Some parts loop over a sign s of -1 and 1, some write one call with cy minus a distance and another with cy plus the same distance, and the carrier's flight deck uses absolute coordinates on both sides. The same fact is therefore expressed in three ways, and most of them repeat the numbers.

HullShape is the first example. It walks the bow curve from bow to stern for the upper side, adds a stern arc, and then walks the same curve backwards for the lower side. The two bow loops compute the same t and the same x, and their y expressions differ only in the sign in front of beam / 2. If somebody reshapes the bow in one loop and forgets the other, the hull comes out uneven, and nothing in the code would complain.

The flight deck is the least readable case. Its polygon has ten points, and the second five are the first five reflected and reversed: {34, 14} pairs with {34, 76}, {40, 11} with {40, 79}, and {588, 28} with {588, 62}. Each pair has 45 as its midpoint, but a reader has to do that arithmetic to see that the deck is symmetrical. The dashes along the deck edges, at y 14 and 76, hide the same midpoint.

The funnels repeat in a different way. Missouri draws two funnels and Fletcher draws two in a loop, and every one is a casing ellipse followed by a smaller, darker ellipse for the mouth. The mouth colour is {36, 36, 40} in both functions. The mouth radii are the casing radii less a constant: 9 by 12 becomes 6 by 9 in Missouri, and 6 by 5 becomes 4 by 3 in Fletcher.

I want small helpers in the same style as Turret, which already takes a canvas, a position and sizes. CirclePair and LinePair take cy and distances out from it, and draw the shape on the upper side and then on the lower side. BothSides does the same for an outline: it takes the edge of one side and returns the closed polygon. Funnel takes the casing radii, a rim width and the casing colour, and works out the mouth itself.

One alternative is to set a mirroring transform on the canvas, since Canvas has the member T for that. I decide against it for these parts. The carrier's code resets T just before it paints the deck, so a helper that touched T would have to save and restore it, and each shape would still need two draws. Passing a distance and a sign is simpler, and it produces the same coordinates as the present expressions.

For HullShape I use a local lambda, addBowPoint, rather than BothSides. The stern arc sits between the upper and lower bow curves in the point order, so a function that only reflects an edge does not fit. I could build half the arc and reflect that too, but the sine and cosine values on the lower half might then differ in the last bit from the present ones. The arc loop therefore stays as it is, and only the repeated bow calculation is shared.

The pictures must not change, so the arithmetic matters. In addBowPoint the y value is cy + side * beam / 2 * std::sqrt(t * (2 - t)). Multiplying by -1 is exact in floating point, and adding a negated value equals subtracting it, so the upper side gets the same result as the present cy - beam / 2 * std::sqrt(t * (2 - t)). The same argument covers cy + s * dy in the pair helpers.

As an example, Missouri calls HullShape with x0 14, cy 50, beam 76 and bowLen 170. For i equal to 4, t is 0.25 and x is 56.5, and the half width is 38 times the square root of 0.4375, about 25.13. The present loops give y of about 24.87 on the upper side and 75.13 on the lower side. The lambda gives the same two values for side -1 and side 1, and the points keep their order in the list.

For the deck, the edge becomes {34, 31}, {40, 34}, {540, 34}, {580, 29} and {588, 17}, where the second number is the distance from the centre line. With cy at 45, BothSides turns {580, 29} into {580, 16} on the way out and {580, 74} on the way back, which are the points written today. This depends on cy being 45 in that function. The midpoints say it should be, but I will check that before relying on it.

Drawing order needs a thought, because later shapes overwrite earlier ones. The present anti-aircraft loop draws circle and barrel on one side, then circle and barrel on the other. With the pair helpers both circles come first and then both barrels. The two sides are at y 25 and 75 with a circle radius of 4.2, so they never touch, and each barrel is still drawn over its own circle. The other pairs keep their order, upper side first.

The launch arrows have one end on the centre line itself, so their second distance is 0 and both strokes still meet at cy. The landing craft's ramps run from a distance of 6 to a distance of 9, which is why LinePair needs a separate distance for each end. The bow wave's distance, 10 + t * 30, and its radius both vary with t, and they pass straight through CirclePair as ordinary arguments.

Nothing outside has to change. The helpers sit beside Turret, and the image generator only calls WriteShips(out), whose signature is not involved. None of the helpers takes an Rng, so the random sequence behind the foam cannot shift. I leave the colours and sizes as arguments at the call sites, apart from the funnel mouth colour, because the ships differ in them and a table of styles would add more than it removes.

The check that matters is a byte comparison of the ship BMP files generated before and after the change. It should cover all five pictures, since all of them use HullShape, and any mistake in a sign, a distance or the point order would show up as differing pixels. A narrower check could assert that the reflected deck edge yields the ten present points in their present order. Mirrored pixels alone would be a weaker test, because a wrong distance applied to both sides would still be symmetrical.

@@ -15,20 +15,19 @@
                           double sternRound) {
   std::vector<Pt> pts;
   const int n = 16;
-  for (int i = 0; i <= n; ++i) {  // upper side, bow to stern
+  // side is -1 for the upper side and 1 for the lower
+  auto addBowPoint = [&](int i, int side) {
     double t = static_cast<double>(i) / n;
-    double x = x0 + bowLen * t;
-    pts.push_back({x, cy - beam / 2 * std::sqrt(t * (2 - t))});
-  }
+    pts.push_back({x0 + bowLen * t, cy + side * beam / 2 * std::sqrt(t * (2 - t))});
+  };
+  for (int i = 0; i <= n; ++i)  // upper side, bow to stern
+    addBowPoint(i, -1);
   for (int i = 0; i <= n; ++i) {
     double a = -kPi / 2 + kPi * i / n;
     pts.push_back({x1 - sternRound + sternRound * std::cos(a) * 0.6, cy + beam / 2 * std::sin(a)});
   }
-  for (int i = n; i >= 0; --i) {
-    double t = static_cast<double>(i) / n;
-    double x = x0 + bowLen * t;
-    pts.push_back({x, cy + beam / 2 * std::sqrt(t * (2 - t))});
-  }
+  for (int i = n; i >= 0; --i)  // lower side, stern to bow
+    addBowPoint(i, 1);
   return pts;
 }
 
@@ -54,6 +53,35 @@
   c.Circle(x - ca * r * 0.45, y - sa * r * 0.45, r * 0.25, Scale(grey, 0.75));
 }
 
+// The helpers below take distances out from the ship's centre line at cy and paint the upper
+// side first, then its mirror image on the lower side.
+void CirclePair(Canvas& c, double cy, double x, double dy, double r, Col col) {
+  for (int s : {-1, 1})
+    c.Circle(x, cy + s * dy, r, col);
+}
+
+void LinePair(Canvas& c, double cy, double x0, double dy0, double x1, double dy1, double width,
+              Col col) {
+  for (int s : {-1, 1})
+    c.Line(x0, cy + s * dy0, x1, cy + s * dy1, width, col);
+}
+
+// The closed outline whose upper edge is given; Y of each point is its distance from cy.
+std::vector<Pt> BothSides(double cy, const std::vector<Pt>& edge) {
+  std::vector<Pt> pts;
+  for (const Pt& p : edge)
+    pts.push_back({p.X, cy - p.Y});
+  for (auto it = edge.rbegin(); it != edge.rend(); ++it)
+    pts.push_back({it->X, cy + it->Y});
+  return pts;
+}
+
+// A funnel from above: the casing, and the dark mouth inside a rim of even width.
+void Funnel(Canvas& c, double x, double y, double rx, double ry, double rim, Col casing) {
+  c.Ellipse(x, y, rx, ry, casing);
+  c.Ellipse(x, y, rx - rim, ry - rim, {36, 36, 40});
+}
+
 Canvas Missouri() {
   Canvas c(640, 105);
   Rng r(61);
@@ -61,8 +89,7 @@
   Wake(c, 600, cy, 60, 40, r);
   for (int i = 0; i < 40; ++i) {  // bow wave along both sides
     double t = i / 40.0;
-    for (int s : {-1, 1})
-      c.Circle(24 + t * 80, cy + s * (10 + t * 30), 2.8 - 1.8 * t, {226, 234, 240});
+    CirclePair(c, cy, 24 + t * 80, 10 + t * 30, 2.8 - 1.8 * t, {226, 234, 240});
   }
   Col hull{118, 128, 140}, deck{182, 160, 118};
   auto hullPts = HullShape(14, 612, cy, 76, 170, 24);
@@ -85,25 +112,20 @@
   c.Rect(262, 36, 322, 64, Scale(grey, 1.12));
   c.Ellipse(278, 50, 14, 12, Scale(grey, 1.2));
   c.Circle(278, 50, 5, {90, 96, 104});
-  c.Ellipse(318, 50, 9, 12, {62, 64, 70});  // forward funnel
-  c.Ellipse(318, 50, 6, 9, {36, 36, 40});
+  Funnel(c, 318, 50, 9, 12, 3, {62, 64, 70});  // forward funnel
   c.Rect(350, 34, 420, 66, Scale(grey, 0.95));
-  c.Ellipse(372, 50, 9, 12, {62, 64, 70});  // aft funnel
-  c.Ellipse(372, 50, 6, 9, {36, 36, 40});
+  Funnel(c, 372, 50, 9, 12, 3, {62, 64, 70});  // aft funnel
   c.Rect(392, 40, 416, 60, Scale(grey, 1.15));
   c.Line(430, 50, 455, 50, 2, {90, 96, 104});  // mast and aircraft crane
   // anti-aircraft mounts along the beam
   for (double x : {250.0, 300.0, 350.0, 400.0, 440.0}) {
-    for (int s : {-1, 1}) {
-      c.Circle(x, cy + s * 25, 4.2, Scale(grey, 0.9));
-      c.Line(x, cy + s * 25, x - 6, cy + s * 25, 1.3, {70, 74, 80});
-    }
+    CirclePair(c, cy, x, 25, 4.2, Scale(grey, 0.9));
+    LinePair(c, cy, x, 25, x - 6, 25, 1.3, {70, 74, 80});
   }
   c.Circle(247, 43, 3, {80, 84, 90});
   // anchor chain and bow details
   c.Line(60, cy, 120, cy, 1.2, {90, 80, 70});
-  c.Circle(70, cy - 6, 2, {70, 70, 74});
-  c.Circle(70, cy + 6, 2, {70, 70, 74});
+  CirclePair(c, cy, 70, 6, 2, {70, 70, 74});
   c.Outline(0.7);
   return c;
 }
@@ -126,30 +148,18 @@
   // flight deck overhangs the hull, square at the stern, narrowing to the bow
   Col deck{96, 90, 82};
   c.T = {};
-  c.Poly(
-      {{34, 14},
-       {40, 11},
-       {540, 11},
-       {580, 16},
-       {588, 28},
-       {588, 62},
-       {580, 74},
-       {540, 79},
-       {40, 79},
-       {34, 76}},
-      [&](double, double v) { return (static_cast<int>(v) % 3 == 0) ? Scale(deck, 0.88) : deck; });
+  const std::vector<Pt> deckEdge{{34, 31}, {40, 34}, {540, 34}, {580, 29}, {588, 17}};
+  c.Poly(BothSides(cy, deckEdge), [&](double, double v) {
+    return (static_cast<int>(v) % 3 == 0) ? Scale(deck, 0.88) : deck;
+  });
   Col paint{226, 226, 220};
   c.Line(40, cy, 584, cy, 1.4, paint);  // centre line, the launch lane
-  for (double x = 50; x < 540; x += 24) {
-    c.Line(x, 14, x + 10, 14, 1, {200, 196, 150});
-    c.Line(x, 76, x + 10, 76, 1, {200, 196, 150});
-  }
+  for (double x = 50; x < 540; x += 24)
+    LinePair(c, cy, x, 31, x + 10, 31, 1, {200, 196, 150});
   // the ramp at the stern and arrows pointing the way to the bow
   c.Line(36, 16, 36, 74, 2, {200, 196, 150});
-  for (double x : {170.0, 390.0}) {
-    c.Line(x, cy - 8, x + 10, cy, 1.6, paint);
-    c.Line(x, cy + 8, x + 10, cy, 1.6, paint);
-  }
+  for (double x : {170.0, 390.0})
+    LinePair(c, cy, x, 8, x + 10, 0, 1.6, paint);
   for (double x : {104.0, 244.0, 434.0}) {  // elevators
     c.Rect(x, 33, x + 26, 57, Scale(deck, 1.15));
     c.Rect(x + 2, 35, x + 24, 55, Scale(deck, 0.95));
@@ -198,10 +208,8 @@
     Turret(h, x, cy, 4.5, kPi, 7, grey);
   h.Rect(66, 9, 92, 21, grey);  // bridge
   h.Rect(70, 11, 84, 19, Scale(grey, 1.15));
-  for (double x : {104.0, 126.0}) {
-    h.Ellipse(x, cy, 6, 5, {66, 68, 74});
-    h.Ellipse(x, cy, 4, 3, {36, 36, 40});
-  }
+  for (double x : {104.0, 126.0})
+    Funnel(h, x, cy, 6, 5, 2, {66, 68, 74});
   h.Rect(140, 12, 164, 18, Scale(grey, 0.85));  // torpedo tubes
   h.Line(140, cy, 164, cy, 1.2, {70, 74, 80});
   for (double x : {178.0, 198.0, 216.0})
@@ -237,8 +245,7 @@
     c.Rect(77, cy - 3, 87, cy + 3, {160, 168, 164});
     for (double x : {22.0, 40.0, 58.0})
       c.Rect(x, cy - 4, x + 10, cy + 4, Scale(deck, 1.2));
-    c.Line(6, cy - 6, 16, cy - 9, 1.5, {90, 90, 86});  // bow ramps
-    c.Line(6, cy + 6, 16, cy + 9, 1.5, {90, 90, 86});
+    LinePair(c, cy, 6, 6, 16, 9, 1.5, {90, 90, 86});  // bow ramps
   }
   c.Outline(0.68);
   return c;
